The end-to-end pressure test only feeds the controller a sound pressure reading. Also cover a log whose pressure field is absent or reads 0.0 hPa while the correction is on: the take-off must then match the uncorrected run, because a dead sensor must not move the thresholds.

Each log line that run builds ends with the model's own pressure, formatted by field with one decimal. The correction is therefore only ever exercised with a plausible value, and the existing test compares shares under that condition alone. A real log can lack the field, or carry a zero from a sensor that has failed. The contract in regulation/Pressure.h says that a missing or implausible pressure leaves every threshold compared as it stands, but this simulated column never puts that to the test.

The cost of getting this wrong is large. With the default coefficient of 0.027 degrees per hPa and a reference near 1013 hPa, believing 0.0 hPa would lower a threshold by about 27 degrees, and the valve would practically never open. A small numeric slip in the correction might hide inside a tolerance, but this one would show in the share at once.

I let run take an optional text for the pressure field and keep the model's value as the default, so the three present calls in the weather front test produce the same lines as before. A separate loop for the faulty log would duplicate the whole simulation, and a boolean would cover only one of the two faults. With the front's drift, the present code always writes the falling pressure of the model. With an empty text, the line ends after the separating space and has no pressure value. With field(0.0, 1), it ends in a nine-character 0.0, which lies below the default minimum of 800 hPa.

The right baseline is the front run with the correction off, not the calm run, because the front still moves the column. The simulation is deterministic and the thresholds should be identical, so I can require equal share and equal litres instead of a tolerance. I also require that the baseline share is above zero, since two runs that take nothing would agree without proving anything, and that neither fault stops the system. SCOPED_TRACE tells which field text failed.

@@ -42,7 +42,8 @@
     return model.state().time_s;
 }
 
-ColumnRun run(double drift_hpa_h, bool correction) {
+// `logged_pressure`, when given, stands in the log's pressure field in place of the model's value.
+ColumnRun run(double drift_hpa_h, bool correction, const char* logged_pressure = nullptr) {
     column_sim::ModelParams p;
     p.charge_litres = 40.0;
     // The lift stays where it is (not wired): the valve's share alone sets the take-off.
@@ -79,7 +80,7 @@
         std::string line = test::log_line(clock, {field(model.temperature(column_sim::Point::dephlegmator), 1),
                                                        field(model.temperature(column_sim::Point::packing), 1), "",
                                                        "", ""});
-        line += " " + field(model.state().pressure_hpa, 1);
+        line += " " + (logged_pressure ? std::string(logged_pressure) : field(model.state().pressure_hpa, 1));
         h.log_raw(line + "\r\n");
         h.tick_only();
         if (std::getenv("PRESSURE_E2E_TRACE") && ticks % 300 == 0)
@@ -121,3 +122,16 @@
     EXPECT_GT(off, 0.02) << "the front must move the uncorrected take-off";
     EXPECT_LE(on, off / 3.0);
 }
+
+TEST(PressureE2E, CorrectionWithoutAPlausiblePressureTakesOffAsWithoutCorrection) {
+    const ColumnRun front = run(kFrontHpaPerHour, false);
+    ASSERT_GT(front.share, 0.0) << "a run without take-off compares nothing";
+    // No pressure in the line at all, and the zero of a failed sensor.
+    for (const std::string& pressure : {std::string(), field(0.0, 1)}) {
+        SCOPED_TRACE("pressure field \"" + pressure + "\"");
+        const ColumnRun unread = run(kFrontHpaPerHour, true, pressure.c_str());
+        EXPECT_EQ(unread.stops, 0);
+        EXPECT_DOUBLE_EQ(unread.share, front.share);
+        EXPECT_DOUBLE_EQ(unread.litres, front.litres);
+    }
+}
